When the order picker is opened for a document that already has an order, nothing in the window says which order that is. If the order is no longer in the list, the highlight quietly lands on the first row, which then looks like the document's current order. The picker should name the order it was opened for, say plainly when that order is not in the list, and keep that text in view while the operator moves through the rows. When no order or a blank one is given, the window should look as it does today. The starting row must stay the same.

`NALOZI_SIFARNIK` takes the caller's order as the optional `NALOGO`, trims it and runs `rt::LOCATE` for the first record whose trimmed `NALOGO_` equals it. On a miss it calls `rt::DBGOTOP()` and goes on. The outcome of the search is used only inside that `if` condition. `build` receives just the `PickerWindow`, and it does not tell a list standing on the caller's order from one that fell back to the top. Both cases give the same window with some row highlighted.

This matters because the picker is used to change an order: the ticket's order change passes the order field of its `RAD1` record, and the shift code passes its current order. Suppose the list holds `A-99` and then `A-100`. With `"A-100   "` the picker opens on the second row, and with `"X"` it opens on the first. In the second case the operator sees `A-99` highlighted and can easily take it for the order already in the document. Even after a hit, the starting point is forgotten once the highlight moves.

I keep the search as it is and store its two results, the trimmed designation and whether it was found, in a small `CurrentOrder` struct that goes to `build`. The fallback to the first row stays, and the comparison is still an exact match of trimmed texts. A notice box on a miss would be another way, but it would interrupt every opening with an outdated order and ask for a key press before the list can be used. Putting the designation into the window title would change a text that callers and tests may know. A line inside the window avoids both.

For the position, the list's frame starts at row 1 and is `VER` rows high, 15 by default, while the toolbar starts at row 17. Row 16 is therefore free, and a label of height 1 at `1 + w.VER` fits there without moving anything. Its width is `HOR`, the full layout width. The space beside the heading looks tempting, but the heading is set in a large bold font and a long designation would probably run into it. The kit has no helper for such a label, so I append the element directly with `gui::DC_GETTEMPLATE`, and that is why the element header is now included by name.

With the new code, `"A-100   "` still opens on the second row, and the line reads `Nalog u aktivnom dokumentu: A-100`. With `"X"` the list still opens on the first row, and the line reads `Nalog iz aktivnog dokumenta nije na listi: X`. The wording follows the PREUZMI button, whose message already speaks of the `aktivni dokument`. The caption is a fixed string rather than a lambda, because it describes the order the window was opened for and must not follow the highlight.

Two inputs need care. A missing `NALOGO` leaves the struct empty, and a blank one trims to an empty designation; in both cases no label is added, since there is no order to name. The blank text still goes through `rt::LOCATE` as before, so an order with a blank designation is still found first. The other input is a designation with a semicolon: in a caption, `;` starts a new line, and the label has room for only one. I show a comma in its place. Only the label is affected, because the search uses the untouched designation.

A test should open the picker with a padded designation that exists and check both the starting row and the first text, then open it with one that is not in the list and check the first row and the second text. Calls without an argument and with only blanks should find neither text among the window's elements. A designation such as `"A;1"` should give a caption with `A,1` while the list still opens on the `A;1` row. It is also worth checking by eye that the line stays clear of the toolbar when the list view is enlarged, since that depends on how the dialog lays out its elements.

@@ -1,5 +1,6 @@
 #include "registers/orders/orders_picker.h"
 
+#include "platform/gui/element.h"
 #include "registers/orders/orders_open.h"
 #include "registers/orders/orders_ops.h"
 #include "registers/orders/orders_window.h"
@@ -12,13 +13,38 @@
 
 namespace {
 
-void build(screens::PickerWindow& s)
+// The order the picker was opened for.
+struct CurrentOrder {
+    std::string designation;   // trimmed; empty: none was given
+    bool listed = false;       // the list holds it (and opens on it)
+};
+
+// The line between the list and the toolbar: the order the picker was opened for, and
+// whether the list holds it. No line when none was given.
+void current_order_line(screens::WindowFrame& w, const CurrentOrder& current)
+{
+    if (current.designation.empty())
+        return;
+    // In a caption ";" starts a new line, and there is room for one only.
+    const std::string shown = rt::STRTRAN(current.designation, ";", ",");
+    gui::Element& line = gui::DC_GETTEMPLATE(w.GetList, gui::DCSAYGET);
+    line.caption = (current.listed ? "Nalog u aktivnom dokumentu: "
+                                   : "Nalog iz aktivnog dokumenta nije na listi: ") + shown;
+    line.row = 1 + w.VER;   // right under the list's frame
+    line.col = 2;
+    line.width = w.HOR;
+    line.height = 1;
+    line.font = "10.Verdana Bold";
+}
+
+void build(screens::PickerWindow& s, const CurrentOrder& current)
 {
     screens::WindowFrame& w = s.w;
     screens::heading(w, "LISTA RADNIH NALOGA");
     screens::browse_box(w, 1);
     screens::browse(w, "SIFARNIK1").action = s.take();
     order_columns(w);
+    current_order_line(w, current);
     screens::toolbar(w, "oToolBar", 17, 4);
     screens::button(w, "PREUZMI", "Preuzmi izabrani nalog u aktivni dokument", s.take());
     screens::button(w, "NAZIV", "Pronađi nalog na listi po zadatom nazivu naloga",
@@ -43,12 +69,16 @@
         return {false, rt::SPACE(12), rt::SPACE(30), rt::SPACE(13)};
     }
     rt::DBGOTOP();
+    CurrentOrder current;
     if (NALOGO) {
-        const std::string wanted = rt::ALLTRIM(*NALOGO);
-        if (!rt::LOCATE([&wanted] { return rt::ALLTRIM(rt::as_text(rt::FIELDGET("NALOGO_"))) == wanted; }))
+        current.designation = rt::ALLTRIM(*NALOGO);
+        current.listed = rt::LOCATE([&current] {
+            return rt::ALLTRIM(rt::as_text(rt::FIELDGET("NALOGO_"))) == current.designation;
+        });
+        if (!current.listed)
             rt::DBGOTOP();
     }
-    build(s);
+    build(s, current);
     // The picker's dialog names no fonts of its own.
     screens::run_window(s.w, "LISTA PROIZVODNIH RADNIH NALOGA SA KOJIMA PROGRAM RADI", screens::DialogFonts{});
 
